When the platform layer refuses an argument, its message repeats the value but rarely says what is wrong with it. An empty window label yields a text that stops after the colon, a malformed application identifier gives no hint which part is at fault, and a window refused for its size shows no numbers. Messages about application identifiers, schemes, channel names, window labels, window sizes, page scripts and tray menu entries should state the reason, so that a configuration mistake can be corrected from the message alone. What is accepted or refused, the error codes and the opening words of each message must stay the same.

The checks in this layer decide correctly, but they throw away what they learn. `is_label` walks the text, finds the exact character that disqualifies it, and then returns a plain `false`. Every caller of it can only build a fixed opening such as "invalid window label: " plus the text, so the position and the character are lost at the moment they are known.

`create_application` loses even more. It folds five structural conditions and a character loop into one `bool ok`, and then reports one sentence for all of them. For "a..b" the message is "invalid application identifier: a..b", and for "app" it is "invalid application identifier: app". The first has an empty part and the second has no dot, yet the reader has to know the rules by heart to tell them apart.

The empty text is the worst case. With an empty label the message is "invalid window label: " and nothing follows the colon, which looks like a formatting mistake rather than an explanation. The same happens with an empty scheme, an empty channel name and an empty identifier.

The window and tray checks have a related gap. "window main has no size" does not say whether the width or the height is zero, and the minimum size message omits all four numbers. An empty page script or an incomplete menu entry is found inside a loop, but the message does not say which element it was. These values mostly come from the compiled configuration, and the shell's startup hands a failed `create_window` result on to its caller, so this text is probably the first thing a developer sees after a mistake.

I want the function that applies a rule to be the one that describes its violation. So `label_problem` and `identifier_problem` return a text that is empty when the argument passes and otherwise names the broken rule. `is_label` becomes a question about whether that text is empty, which means the yes/no answer and the explanation cannot drift apart.

The alternative is to keep the boolean checks and add separate code that works out the reason after a failure. That would state each rule twice, and a later change to the allowed characters could easily reach only one of the two. Another option is a richer error type, but `Error` already carries a code and a message, and the message is exactly where a reason belongs.

Keeping `is_label` also keeps the methods short. Each one still reads as a test followed by a return, with `bad_label` building the error for a window label. `label_problem` runs a second time when a label fails, but that only happens on the refusal path. When a label passes, it returns an empty string and builds no message.

The set of accepted arguments has to stay identical, and the identifier needs the most care there. The present conditions refuse an empty text, a text without a dot, a dot at either end, two adjacent dots, and any byte outside letters, digits, '.', '-' and '_'. `identifier_problem` first refuses the empty text and any stray byte, then walks the parts. A leading dot makes part 1 empty, adjacent dots make a middle part empty, and a trailing dot leaves `start` equal to `s.size()`, which is the second half of that test. A text that reaches the end with only one part has no dot. Those are the same refusals.

Some identifiers break more than one rule, and then I report only the first problem found. "app!" has a stray character and also lacks a dot, and the message names the '!' at position 4. One precise reason is easier to act on than a list, and correcting it brings up the next one.

For "a..b" the present result is "invalid application identifier: a..b", and the new one is "invalid application identifier: a..b (part 2 is empty)". For the window label "main.2" the present text is "invalid window label: main.2", and the new one continues with "('.' at position 5 is not allowed)". An empty label gives "invalid window label: it is empty", because parentheses after no text would look odd. The opening words stay as they are in each case, so a comparison that looks for them still finds them.

Bytes that cannot be read on their own need some thought. The present loop casts to `unsigned char` before `std::isalnum`, and I keep that cast along with its reason. When the offending byte is a control byte or belongs to a UTF-8 sequence, quoting it alone would put an unreadable fragment into the reason, so `byte_name` prints it as a number. In the usual "C" locale, "mäin" encoded as UTF-8 is reported as byte 0xc3 at position 2. Positions therefore count bytes, starting from 1, and not characters as a user sees them.

In `create_window` the comparisons are untouched, and only the texts gain numbers. A window "main" of 800 by 600 with a minimum width of 801 and no minimum height is refused today with "window main is smaller than its minimum size". It now ends with "(800x600, minimum 801x0)", which shows at once that the width is the culprit. The loops over page scripts and menu entries switch to an index so that the message can say "script 2" or "entry 3". An entry lacking both its id and its text is reported as having no id, which is true and is the first thing to supply.

All refusals reworded here still go through `bad`, so the code remains `ErrorCode::invalid_argument`. `settle_maximized` still passes its error to `done` before it returns, and the comment about the immediate answer remains right. Callers that only test the result notice nothing. The host command that toggles the maximized state forwards the error of `set_maximized` to its own reply, so it would carry the longer text if a label were ever refused there. A test that compares a whole message for equality would notice the suffix, so I still have to check the existing tests for such comparisons.

Tests should pin the boundary in both directions. "com.example.app" and "main-2" must still reach the backend, while "app", ".a", "a.", "a..b" and the empty text must be refused with `ErrorCode::invalid_argument` and the fitting reason. For windows, a width equal to its minimum must pass and a width one below it must produce both sizes. For lists, the faulty element should not be the first one, so that a wrong index or a missing offset of one shows up.

@@ -18,82 +18,126 @@
 // Result<bool>, or passed to a callback.
 Error bad(std::string message) { return fail(ErrorCode::invalid_argument, std::move(message)); }
 
-// Shared by window labels and channel names: "main-2" passes, while "main.2" and the empty text
-// fail.
-bool is_label(std::string_view s) {
-  if (s.empty()) return false;
+// Puts the broken rule behind the refused text: "invalid window label: main.2 ('.' at position 5
+// is not allowed)". An empty text leaves the rule alone: "invalid window label: it is empty".
+Error invalid(const std::string& what, std::string_view text, const std::string& problem) {
+  if (text.empty()) return bad("invalid " + what + ": " + problem);
+  return bad("invalid " + what + ": " + std::string(text) + " (" + problem + ")");
+}
+
+// Printable ASCII in quotes, any other byte as a number: a control byte or a single byte of a
+// UTF-8 sequence could not be read in a message.
+std::string byte_name(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return {'\'', c, '\''};
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Empty when s holds only letters, digits and characters of extra. Otherwise names the first other
+// byte and its position, counted in bytes from 1.
+std::string stray_byte(std::string_view s, std::string_view extra) {
   // The cast matters for bytes above 127: as a negative char they would be outside the range
   // std::isalnum accepts.
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  return true;
-}
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(s[i])) && extra.find(s[i]) == std::string_view::npos)
+      return byte_name(s[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+  return {};
+}
+
+// The rule that s breaks, or an empty text when it passes. Shared by window labels and channel
+// names: "main-2" passes, while "main.2" and the empty text fail.
+std::string label_problem(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  return stray_byte(s, "_-");
+}
+
+bool is_label(std::string_view s) { return label_problem(s).empty(); }
+
+Error bad_label(std::string_view label) { return invalid("window label", label, label_problem(label)); }
+
+// Reverse-domain: at least two non-empty dot-separated parts of letters, digits, '-' and '_'.
+// "com.example.app" passes, "app" has a single part, and part 2 of "a..b" is empty.
+std::string identifier_problem(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  if (std::string stray = stray_byte(s, ".-_"); !stray.empty()) return stray;
+  std::size_t part = 1;
+  for (std::size_t start = 0;; ++part) {
+    const std::size_t dot = s.find('.', start);
+    // The second test catches a dot at the very end, which no text follows.
+    if (dot == start || start == s.size()) return "part " + std::to_string(part) + " is empty";
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (part < 2) return "it needs at least two parts separated by dots";
+  return {};
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
 Result<void> Platform::create_application(std::string_view identifier) {
-  // Reverse-domain: at least two non-empty dot-separated parts of letters, digits, '-' and '_'.
-  bool ok = !identifier.empty() && identifier.find('.') != std::string_view::npos &&
-            identifier.front() != '.' && identifier.back() != '.' &&
-            identifier.find("..") == std::string_view::npos;
-  // Can only turn ok to false, so a failure found above stands. "com.example.app" passes both
-  // steps, "app" has no dot, and "a..b" has an empty part.
-  for (char c : identifier)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') ok = false;
-  if (!ok) return bad("invalid application identifier: " + std::string(identifier));
+  if (std::string problem = identifier_problem(identifier); !problem.empty())
+    return invalid("application identifier", identifier, problem);
   return create_application_impl(identifier);
 }
 
 Result<void> Platform::register_scheme(std::string_view scheme) {
   // The empty check must come first, since front() of an empty view is undefined.
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
-    return bad("invalid scheme: " + std::string(scheme));
+  if (scheme.empty()) return invalid("scheme", scheme, "it is empty");
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front())))
+    return invalid("scheme", scheme, "it must start with a letter");
   return register_scheme_impl(scheme);
 }
 
 Result<void> Platform::register_channel(std::string_view name) {
-  if (!is_label(name)) return bad("invalid channel name: " + std::string(name));
+  if (!is_label(name)) return invalid("channel name", name, label_problem(name));
   return register_channel_impl(name);
 }
 
 Result<void> Platform::create_window(const WindowConfig& config, const WindowResources& resources) {
-  if (!is_label(config.label)) return bad("invalid window label: " + config.label);
-  if (config.width <= 0 || config.height <= 0) return bad("window " + config.label + " has no size");
+  if (!is_label(config.label)) return bad_label(config.label);
+  const std::string size = size_text(config.width, config.height);
+  if (config.width <= 0 || config.height <= 0)
+    return bad("window " + config.label + " has no size (" + size + ")");
   // Equal sizes pass: a width of 800 with a minimum of 800 is accepted, with 801 refused.
   if (config.min_width > config.width || config.min_height > config.height)
-    return bad("window " + config.label + " is smaller than its minimum size");
-  for (const std::string& script : resources.page_scripts)
-    if (script.empty()) return bad("empty page script for window " + config.label);
+    return bad("window " + config.label + " is smaller than its minimum size (" + size + ", minimum " +
+               size_text(config.min_width, config.min_height) + ")");
+  for (std::size_t i = 0; i < resources.page_scripts.size(); ++i)
+    if (resources.page_scripts[i].empty())
+      return bad("empty page script for window " + config.label + " (script " + std::to_string(i + 1) + ")");
   return create_window_impl(config, resources);
 }
 
 Result<void> Platform::navigate(std::string_view label, std::string_view url) {
   Uri uri;
-  if (!is_label(label)) return bad("invalid window label: " + std::string(label));
+  if (!is_label(label)) return bad_label(label);
   // The parsed parts are not used further; the backend gets the address as it was given.
   if (!parse_uri(url, &uri)) return bad("not an absolute address: " + std::string(url));
   return navigate_impl(label, url);
 }
 
 Result<void> Platform::start_window_move(std::string_view label) {
-  if (!is_label(label)) return bad("invalid window label: " + std::string(label));
+  if (!is_label(label)) return bad_label(label);
   return start_window_move_impl(label);
 }
 
 Result<bool> Platform::is_maximized(std::string_view label) {
-  if (!is_label(label)) return bad("invalid window label: " + std::string(label));
+  if (!is_label(label)) return bad_label(label);
   return is_maximized_impl(label);
 }
 
 Result<void> Platform::set_maximized(std::string_view label, bool maximized) {
-  if (!is_label(label)) return bad("invalid window label: " + std::string(label));
+  if (!is_label(label)) return bad_label(label);
   return set_maximized_impl(label, maximized);
 }
 
 void Platform::settle_maximized(std::string_view label, std::function<void(Result<bool>)> done) {
   // On a bad label, done runs before this method returns, so callers must be ready for an
   // immediate answer.
-  if (!is_label(label)) return done(bad("invalid window label: " + std::string(label)));
+  if (!is_label(label)) return done(bad_label(label));
   settle_maximized_impl(label, std::move(done));
 }
 
@@ -101,7 +145,7 @@
 // value inside the Result.
 #define VELMORA_WINDOW_ACTION(Type, name)                                              \
   Result<Type> Platform::name(std::string_view label) {                               \
-    if (!is_label(label)) return bad("invalid window label: " + std::string(label)); \
+    if (!is_label(label)) return bad_label(label);                                   \
     return name##_impl(label);                                                        \
   }
 VELMORA_WINDOW_ACTION(void, minimize_window)
@@ -115,8 +159,12 @@
   if (tray_def.id.empty()) return bad("a tray icon needs an id");
   if (tray_def.icon_png.empty()) return bad("the tray icon " + tray_def.id + " has no image");
   // An empty menu passes, but both handlers below are still required.
-  for (const TrayMenuEntry& entry : tray_def.menu)
-    if (entry.id.empty() || entry.text.empty()) return bad("a menu entry of the tray icon " + tray_def.id + " is empty");
+  for (std::size_t i = 0; i < tray_def.menu.size(); ++i) {
+    const TrayMenuEntry& entry = tray_def.menu[i];
+    if (entry.id.empty() || entry.text.empty())
+      return bad("a menu entry of the tray icon " + tray_def.id + " is empty (entry " + std::to_string(i + 1) +
+                 " has no " + (entry.id.empty() ? "id" : "text") + ")");
+  }
   if (!on_menu || !on_event) return bad("the tray icon " + tray_def.id + " needs its handlers");
   return create_tray_impl(tray_def, std::move(on_menu), std::move(on_event));
 }
